A full backup can hang, or leave work behind, when its helper has started another process. If the helper exits without a final reply while that process still holds the reply pipe, the backup never finishes. Ending a backup stops the helper alone, so a process it started can keep running. The main thread can also stall in ending a backup while a killed helper is slow to go away. The helper's exit should finish the backup as failed once its replies are read, stopping should cover the processes in its group, and ending a backup should not wait for the helper to die.

All three symptoms come from how the code treats the end of the helper process. The reading thread learns of it only through the reply pipe, the stop addresses a single process id, and the reaping holds the lock that the main thread needs for stopping. I want to treat them together, because the pieces that repair one are also used by the others.

The hang is in the wait at the top of the loop in `readReplies`. It polls two descriptors, the reply pipe and the wake descriptor, with a timeout of -1. A pipe reports its end only when the last writer has closed it. A process that the helper started inherits the write end unless the helper takes care to prevent that. The helper can then be gone while the pipe stays open and silent, and neither descriptor ever reports anything.

The comment on `wakeReader` already names this situation, a process the helper started that holds the pipe open. But the wake is written only when the program itself ends the run. If the helper dies alone, nobody writes it, the thread stays in `poll`, and the end of the reading is never queued to the main thread. The interface promises that a helper which exits without a final reply finishes the backup as failed, so this gap breaks a stated rule.

Take a helper that starts a background process lasting an hour and then exits with no reply. Today `poll` sees no event on either descriptor for that hour, so the backup appears to be running and the sleep lock taken at the start stays held. With the helper's exit watched as a third descriptor, `poll` returns 1 at once with an event on that descriptor. The next look at the pipe, with a timeout of 0, returns 0. `waitForReply` then answers false, and `ending` keeps its initial `FailedSilently`.

For the exit itself I use a process descriptor from `pidfd_open`, which becomes readable when the process ends, even before it is reaped. It fits into the existing `poll` without a signal handler or a periodic timeout. I call it through `syscall`, so a C library without a wrapper for it is no obstacle. The child path already calls `close_range`, which needs a newer kernel than `pidfd_open` does. If the descriptor cannot be opened, it is -1, `poll` ignores that entry, and the wait works as it does now.

The delicate case is a helper that writes its last reply and exits immediately. `poll` may look at the pipe before the reply arrives and at the process after it has exited, so one return can show the exit and an apparently empty pipe. Stopping there would turn a success into a failure. So the exit only sets `helperExited_` and takes the process descriptor out of the set, and the wait ends when a later `poll` with a zero timeout finds nothing. A reply of `b5000000` written just before the exit is therefore still read and still counts as finished.

The order of the checks also matters. An event on the wake descriptor still wins over pending replies, as it does in the present loop, because the program has then ended the run. An end of file on the pipe still counts as something to read, so the existing `read` returns 0 and leaves the loop as before.

The second symptom is in `stopHelper` and `stopAndReapHelper`, which both call `kill` with the helper's own id. Anything the helper started survives that and may go on writing into the backup folder while a new run begins there. The protocol's description of the end of a full backup asks for every process of the tool to be stopped. A process group is the natural handle for this: the helper becomes the leader of its own group, and a signal to `-pid` reaches the members together.

The group must exist before anything can signal it, so both sides call `setpgid`. The child does so before it executes the helper, and the parent does so before it stores the id in the run. If the child has already executed the program, the parent's call fails, which is harmless because the child has made the group by then. I keep the signal to the plain id as well, so the helper itself is still stopped if the group could not be made.

Identifiers need the same care as before. The present code clears `pid` under the lock that covers the reaping, since a reaped id could belong to another process. The same argument covers the group: while the helper is unreaped, its id cannot be reused for a process or for a group. So the group is signalled only while `pid` is still set, under the mutex, and even a helper that has already exited by itself can have its leftovers stopped before it is reaped.

The third symptom is that `stopAndReapHelper` holds `mutex` across a blocking `waitpid`. A killed process can remain for a while in uninterruptible disk access, which is quite possible for a program writing a backup to a slow disk. Meanwhile `endIDeviceFullBackup` on the main thread calls `stopHelper`, which needs the same mutex. The quit's wait begins with that call, so its time bound does not start to count until the lock is free.

Suppose the helper needs five seconds to disappear after the kill and the quit allows two. Today the main thread can spend up to those five seconds on the mutex before the bounded wait even starts. In the new form the reading thread waits with `waitid` and `WNOWAIT` without the lock, which leaves the process unreaped and its id valid. It takes the lock again only for a `waitpid` that should return at once. `stopHelper` gets the mutex promptly in between, and its repeated signal does no harm. Starting another backup still joins the former thread, so that path may still wait for the helper to go.

There are two consequences to keep in mind. A helper in its own group no longer receives an interrupt typed in the terminal that runs the program, but the parent-death signal set just before still stops it when the program goes. Also, processes of the group are now stopped after a successful final reply too, because that path uses the same function. It still has to be checked that the helper leaves no necessary work to a child at that point, though probably it does not. A process that moves itself to another group escapes the stop, which is why the wake stays and its comment now says so.

Tests can use small shell scripts as the helper. One starts a long sleep in the background and exits without a reply; the backup must finish as failed and the sleep must be gone. A second does the same after writing a success reply and must finish as succeeded, ideally repeated many times because of the race described above. A third keeps running beside its background process, and after `endIDeviceFullBackup` neither may remain. The slow death is hard to produce reliably in a test, so I would leave that part to review of the locking.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,43 @@
     return ok;
 }
 
+// A descriptor that poll() reports as readable once the process has exited, reaped or not;
+// -1 when the system gives none, an entry that poll() ignores. The process must not have been
+// reaped yet.
+int openProcess(pid_t pid) {
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The reading thread's wait for the next reply. The reply pipe alone does not tell that the
+// helper is gone: a process the helper started may hold it open for as long as it runs. So the
+// helper's own exit is watched too, and what was written before that exit is still read.
+class ReplyWatch {
+public:
+    ReplyWatch(int replyFd, int wakeFd, int helperFd)
+        : watched_{{replyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {helperFd, POLLIN, 0}} {}
+
+    // True when the reply pipe has something to read, its end included; false when the program
+    // ended the run, or when the helper has exited and the pipe is empty.
+    bool waitForReply() {
+        for (;;) {
+            const int ready = ::poll(watched_, 3, helperExited_ ? 0 : -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || watched_[1].revents) return false;
+            if (watched_[2].revents) {
+                // This poll() may have looked at the pipe before the helper's last reply came:
+                // the pipe counts as empty only when a later look, without waiting, says so.
+                helperExited_ = true;
+                watched_[2].fd = -1;
+            }
+            if (watched_[0].revents) return true;
+        }
+    }
+
+private:
+    pollfd watched_[3];
+    bool helperExited_ = false;
+};
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -65,13 +103,14 @@
 // cleared under the same lock as the reaping.
 struct iDeviceFullBackup::Run {
     std::mutex mutex;
-    pid_t pid = -1;
+    pid_t pid = -1;      // also the id of the helper's process group
     int requestFd = -1;  // the program's end of the request pipe; main thread
     int replyFd = -1;    // the program's end of the reply pipe; the reading thread's
     int wakeFd = -1;     // written by the main thread when it ends the run
+    int helperFd = -1;   // readable once the helper has exited; the reading thread's
     std::atomic<bool> ended{false};
     // How the reading ended: the reading thread's, read on the main thread once it has ended.
-    Ending ending = Ending::FailedSilently;  // the pipe ended without a final reply
+    Ending ending = Ending::FailedSilently;  // the reading ended without a final reply
     int errorCode = 0;
     bool sleepHeld = false;  // main thread
     bool handled = false;    // main thread: the reading's end has been handled
@@ -80,21 +119,42 @@
         closeFd(requestFd);
         closeFd(replyFd);
         closeFd(wakeFd);
-    }
+        closeFd(helperFd);
+    }
+    // With the mutex held. Until the helper is reaped its id can belong to no other process and
+    // to no other group, so what it started is reached even when the helper itself has exited.
+    void killGroup() const {
+        if (pid <= 0) return;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // should it have no group of its own
+    }
+    // Stops the helper and its group without waiting for them to be gone.
     void stopHelper() {
         std::lock_guard lock(mutex);
-        if (pid > 0) ::kill(pid, SIGKILL);
-    }
+        killGroup();
+    }
+    // The reading thread only: waits until the helper is gone.
     void stopAndReapHelper() {
+        pid_t helper = -1;
+        {
+            std::lock_guard lock(mutex);
+            killGroup();
+            helper = pid;
+        }
+        if (helper <= 0) return;
+        // A killed process may still have to end its disk access, which can take long on a slow
+        // disk. That wait is made without the mutex, which the main thread needs to end the
+        // run, and does not reap, so the id stays the helper's meanwhile.
+        siginfo_t exited;
+        while (::waitid(P_PID, id_t(helper), &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
         std::lock_guard lock(mutex);
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid = -1;
     }
     // Ends the reading thread's wait even when something else still holds the reply pipe open
-    // (a process the helper started).
+    // (a process the helper started that has left the helper's group).
     void wakeReader() const {
         const uint64_t one = 1;
         if (wakeFd >= 0) (void)!::write(wakeFd, &one, sizeof one);
@@ -163,6 +223,8 @@
         // The helper must not outlive the program, and gets only its two pipe ends (as 3 and
         // 4), standard input from /dev/null, and the program's output and error streams.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // It leads a process group of its own, so that what it starts is stopped with it.
+        ::setpgid(0, 0);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -187,10 +249,14 @@
     }
 
     auto run = std::make_shared<Run>();
+    // The child makes its group too: whichever comes first, the group is there before anything
+    // can stop the run. Once the helper program is executing, this call fails without harm.
+    ::setpgid(pid, pid);
     run->pid = pid;
     run->requestFd = request[1];
     run->replyFd = reply[0];
     run->wakeFd = wake;
+    run->helperFd = openProcess(pid);
     run_ = run;
     host_->setMacOSSleep(true);
     run->sleepHeld = true;
@@ -211,8 +277,9 @@
 void iDeviceFullBackup::endIDeviceFullBackup() {
     if (!run_) return;
     run_->ended = true;
-    // The closed request pipe tells the helper to stop; the kill makes sure it does, and the
-    // wake ends the reading thread's wait.
+    // The closed request pipe tells the helper to stop; the kill makes sure it does, together
+    // with the processes of its group, and the wake ends the reading thread's wait. None of
+    // this waits for the helper to be gone: the reading thread does.
     closeFd(run_->requestFd);
     run_->stopHelper();
     run_->wakeReader();
@@ -238,11 +305,8 @@
                                     iDeviceFullBackup* self) {
     fullBackupReplyReader reader;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    pollfd watched[2] = {{run->replyFd, POLLIN, 0}, {run->wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(watched, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || watched[1].revents) break;  // the program ended the run
+    ReplyWatch watch(run->replyFd, run->wakeFd, run->helperFd);
+    while (watch.waitForReply()) {
         const ssize_t n = ::read(run->replyFd, buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
